The finder's filter recognises a MAC address only when it is typed in the same notation as the one in the camera's record. If the record has colons, a MAC copied from a router page with dashes, or from a label with no separators, finds nothing, although the camera is in the list.

A MAC or part of one should match whether it is written in pairs with colons, in pairs with dashes, or, from four digits on, as plain digits, in either letter case. Whatever matches as typed today must keep matching, and filtering must stay fast on long lists.

The filter decides about a row in `matches`. It trims the text, accepts everything when the text is empty, and otherwise looks for the text in the family caption, `szIP`, `szMac` and the decoded `szName`. The MAC goes through the `ascii` lambda, which is a case-insensitive substring search on the raw field. Letter case is therefore handled already, but the separators are compared as ordinary characters.

Take a record whose `szMac` is `00:12:AB:CD:EF:01`. The text `12:ab` matches today, because those characters occur in the field. The text `12-ab` does not, because the field has no dash, and neither does `12abcd`, because the field has a colon after the first two of those digits. Unless the name, address or caption happens to contain the text, the row disappears, even though the user has typed a correct part of its MAC.

I want to compare the digits and leave the notation out. `ReadMac` turns a text into up to twelve hex values and remembers whether they were written in pairs, and `ContainsMac` looks for one such sequence inside another. The same reader handles both the typed text and the record's field, so it does not matter which of the notations the record uses. With the record above, `12-ab` becomes the values 1, 2, 10, 11, which are found at digit offset 2, and `12abcd` is found at the same offset.

The simpler way would be to strip colons and dashes from both sides and run the substring search again. That is too loose. A name fragment such as `hall-2` would lose its dash, and `2a-bc` would match the record above because `2abc` runs across its pairs, although nobody reading that MAC in pairs would see `2a` followed by `bc`. So when separators are typed, each group before a separator must have exactly two digits, the last group may be shorter, and only even offsets are tried. Without separators the user has said nothing about pairs, so `2abc` may start at any digit and does match at offset 3.

Short plain numbers need some care. A text such as `12` or `192` is more likely part of an address or a name than of a MAC, and comparing it across separators would bring in unrelated cameras by chance. For text without separators I therefore start the digit comparison at four digits, and shorter text is still searched exactly as typed. Four digits can still coincide with a MAC now and then, which I accept because people often read out just the end of a label. A dot is not treated as a separator, so a dotted address such as `192.168` never reaches the digit comparison.

A trailing separator is another case to settle, since it occurs while someone is typing. For `01:` the present search rejects the example record, because no colon follows its last pair. If the reader dropped that separator, the row would suddenly be accepted. The `open` flag prevents this by requiring at least one more digit after the match. Text in colon notation thus gives the same MAC result as before on a record that also uses colons, while `ef-` is found because `01` follows it.

The existing searches all stay in the condition, and the new one is only a further alternative, so no row that matches now can drop out. I place it after the raw address and MAC searches and before the name, because the name has to be decoded first. The comment in the function points out that 10,000 rows are looked at on every keystroke, so the digits live in a fixed array and nothing is allocated for them. Most ordinary words leave the reader at the first character that is neither a hex digit nor a separator. Reading the typed text once per row is slightly redundant, but it is a handful of characters, and it keeps `matches` self-contained.

That self-containment matters because the finder window also calls `matches` directly for the selected row before it passes the text to `setText`. With the rule inside `matches`, the window's question and the filtered list should give the same answer. No signature changes, so the window and the benchmark go on calling the filter as they do now.

A test should use one record with the MAC above and check that `12-ab`, `12AB`, `12abcd` and the whole MAC with dashes are accepted. It should check that `2a-bc` and `01-` are rejected, as are `13-ab` and `12a`, provided the record's other fields do not contain them. A second record with a MAC stored without separators should accept `12:ab`, and a thirteen-digit text should be rejected without harm, since the reader stops once its array is full.

@@ -8,6 +8,8 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 DeviceFilter::DeviceFilter(DeviceListModel &source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
@@ -28,6 +30,57 @@
   invalidateFilter();
 }
 
+namespace {
+constexpr QLatin1StringView kHexDigits("0123456789abcdef");
+// Fewer digits without separators are looked for only as typed: they fit many MACs by chance.
+constexpr std::size_t kFewestBareDigits = 4;
+
+// A MAC or a part of one, freed of its notation (AA:BB, aa-bb or aabb).
+struct MacDigits
+{
+  std::array<char, 12> digits{};
+  std::size_t count = 0;
+  bool paired = false; // in pairs, set apart by ':' or '-'
+  bool open = false;   // ends in a separator: another digit has to follow
+};
+
+// Nothing for a text that cannot be a MAC or a part of one.
+template <typename View>
+std::optional<MacDigits> ReadMac(View text)
+{
+  MacDigits mac;
+  int group = 0; // digits since the last separator
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    mac.open = c == u':' || c == u'-';
+    if (mac.open) {
+      if (group != 2)
+        return std::nullopt;
+      mac.paired = true;
+      group = 0;
+      continue;
+    }
+    const qsizetype value = kHexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+    if (value < 0 || mac.count == mac.digits.size() || (mac.paired && group == 2))
+      return std::nullopt;
+    mac.digits[mac.count++] = static_cast<char>(value);
+    ++group;
+  }
+  return mac;
+}
+
+// Digits typed in pairs are found only where a pair of the MAC starts.
+bool ContainsMac(const MacDigits &mac, const MacDigits &wanted)
+{
+  const std::size_t needed = wanted.count + (wanted.open ? 1 : 0);
+  for (std::size_t at = 0; at + needed <= mac.count; at += wanted.paired ? 2 : 1) {
+    if (std::equal(wanted.digits.begin(), wanted.digits.begin() + wanted.count, mac.digits.begin() + at))
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 bool DeviceFilter::matches(int sourceRow, const QString &text) const
 {
   const QString wanted = text.trimmed();
@@ -37,13 +90,22 @@
   if (!rec)
     return false;
   // Family, address and MAC are ASCII: read as they are, only the name goes through the code
-  // page (10,000 rows are looked at on every keystroke).
+  // page (10,000 rows are looked at on every keystroke). A MAC typed in another notation than
+  // the record's is compared by its digits, which allocates nothing.
   auto ascii = [&wanted](const QByteArray &field) {
     return QLatin1StringView(field).contains(wanted, Qt::CaseInsensitive);
   };
+  auto macDigits = [&wanted](const QByteArray &field) {
+    const std::optional<MacDigits> typed = ReadMac(QStringView(wanted));
+    if (!typed || (!typed->paired && typed->count < kFewestBareDigits))
+      return false;
+    const std::optional<MacDigits> mac = ReadMac(QLatin1StringView(field));
+    return mac && ContainsMac(*mac, *typed);
+  };
   const FamilyInfo *family = FindFamily(rec->nDevType);
   return (family && QLatin1StringView(family->caption).contains(wanted, Qt::CaseInsensitive)) ||
-         ascii(rec->szIP) || ascii(rec->szMac) || FromAnsi(rec->szName).contains(wanted, Qt::CaseInsensitive);
+         ascii(rec->szIP) || ascii(rec->szMac) || macDigits(rec->szMac) ||
+         FromAnsi(rec->szName).contains(wanted, Qt::CaseInsensitive);
 }
 
 void DeviceFilter::setColumns(QList<int> columns)
